Several recovery tests run the installer expecting status 0 and keep only the exit status. This happens in the tests for an interrupted uninstallation, for the product lock and for a second patch that has to wait. When such a run fails, the test reports just the wrong number, and the fake host is removed afterwards, so the reason is lost.

A failure of these checks should say which arguments the installer got, how it ended and what it printed, and show the interrupted patch's journal if it is still there. What the tests accept must stay the same.

Seven checks in three tests have the form `host.run(args).status` compared with 0. The `RunResult` that `host.run` returns also carries standard output and standard error, but the expression takes `status` and drops the rest. When the comparison fails, googletest can print only the expression text, the status it got and the 0 it wanted. That says a run went wrong without saying why, although the installer has very probably explained itself on standard error.

The loss is hard to make up for later. A `FakeHost` is removed when it goes out of scope, so neither the session log nor a leftover journal remains to be inspected. Some of the seven are also `ASSERT_EQ` setup steps, where the test stops at once and no later check can hint at the cause. The second-patch test is the most awkward, because it switches `/hfxinstaller` between two builds and then uninstalls twice in a row. There a bare status also leaves open what state the previous step left behind.

I want one helper, `run_succeeds`, that runs the installer, returns success on status 0, and otherwise returns a `testing::AssertionResult` holding the report. The alternative is to store each result in a named `RunResult` and stream `err` after the check, as the second-patch test already does for its `second` run. That works well where the result is used again, but here it would mean seven more variables whose only purpose is a failure message, and the arguments and the journal would still be missing. An `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays one line and keeps its fatal or non-fatal nature.

The report holds the arguments, the status, both output streams and the journal at `k_journal` when that file exists. The journal belongs here because these tests are about interrupted runs, and a journal still in place is a likely reason for the next run to stop. I read it only after `host.exists(k_journal)` says it is there, so an ordinary failure without a journal does not get an empty section. `k_journal` is the journal of the patch that gets interrupted, so if the second patch left a journal of its own, this report would not show it. The arguments and both streams would still appear for that run.

Take the last check of the lock test, which installs after `close(fd)`. Suppose that installation ends with status 1. The present line reports that `host.run(k_install).status` is 1 where 0 is expected, and nothing more. With the helper the failure says that the run with `-force -no_questions` ended with status 1, followed by everything the installer wrote to standard output and standard error. If that run ends with status 0, both forms pass silently.

The second example is the pair of uninstallations at the end of the second-patch test. If the second one ends with status 1, the present line shows the expression `host.run(k_uninstall).status`, which is the same text as for the first one, so only the line number tells them apart. The helper reports `-force -no_questions -uninstall`, the status and the streams. If the interrupted patch's journal is still on the host, its path and content follow, which shows whether recovery is what went wrong.

What the tests accept does not move. The helper compares the same `status` with the same 0, and `EXPECT_TRUE` evaluates its argument once, so each check still runs the installer exactly once and in the same order. The extra reads happen only after a failed run and only read the host, so the checks that follow a non-fatal failure see the same tree as before. The `-system_check` call passes its single argument in braces, which converts to `Args` just as it does for `host.run`.

No new test case is needed, because the seven checks exercise the success path each time the suite runs. The failure path is worth confirming once by hand, by temporarily giving one of these checks arguments the installer refuses and reading the message. `std::ostringstream` comes from the standard `<sstream>` header, which this file probably includes already; that is quick to confirm.

@@ -40,6 +40,27 @@
     // to recover.
     ASSERT_EQ(kill_at_first_write(host, product, false, k_install, target), 128 + 9);
     ASSERT_TRUE(host.exists(k_journal));
+}
+
+// Whether the installer, run with `args` in `host`, ends with status 0. The host is gone once the
+// test ends, so a failure carries all that explains it: the arguments, the status, both streams
+// and the interrupted patch's journal when it is there.
+testing::AssertionResult run_succeeds(FakeHost &host, const Args &args)
+{
+    RunResult run = host.run(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "the run with";
+    for (const std::string &arg : args)
+        report << " " << arg;
+    report << " ended with status " << run.status << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+    // A journal still in place is a likely reason for a run to stop.
+    if (host.exists(k_journal))
+        report << "\njournal " << k_journal << ":\n" << host.read(k_journal);
+    return testing::AssertionFailure() << report.str();
 }
 
 // `text` with `block` inserted after the first `after`.
@@ -117,7 +138,7 @@
     ProductCase product = several_files();
     FakeHost host;
     lay_out(host, product);
-    ASSERT_EQ(host.run(k_install).status, 0);
+    ASSERT_TRUE(run_succeeds(host, k_install));
     // The uninstallation is killed as it first writes `k_store`. The expected tail shows what
     // remains after that kill: libstore.so and agent.conf are restored, then the record line is
     // removed.
@@ -176,10 +197,10 @@
     // No backup directory exists, so the refusal came before any saving of originals.
     EXPECT_FALSE(host.exists(k_backup_dir));
     // The checks change nothing and need no lock.
-    EXPECT_EQ(host.run({"-system_check"}).status, 0);
+    EXPECT_TRUE(run_succeeds(host, {"-system_check"}));
     // Closing the descriptor releases the `flock`, so the next installation may proceed.
     close(fd);
-    EXPECT_EQ(host.run(k_install).status, 0);
+    EXPECT_TRUE(run_succeeds(host, k_install));
 }
 
 TEST(Recovery, AJournalThatIsNotOursIsNeverActedUpon)
@@ -314,7 +335,7 @@
         FakeHost host;
         lay_out(host, product);
         if (uninstalling) {
-            ASSERT_EQ(host.run(k_install).status, 0);
+            ASSERT_TRUE(run_succeeds(host, k_install));
         }
         ASSERT_EQ(kill_at_first_write(host, product, uninstalling,
                                       uninstalling ? k_uninstall : k_install, k_store),
@@ -348,7 +369,7 @@
         RunResult recovered = host.run(uninstalling ? k_uninstall : k_install);
         EXPECT_EQ(recovered.status, 0) << recovered.err;
         if (uninstalling) {
-            ASSERT_EQ(host.run(k_install).status, 0);
+            ASSERT_TRUE(run_succeeds(host, k_install));
         }
         host.write("/hfxinstaller", hfx8_installer, 0755);
         RunResult second = host.run(k_install);
@@ -357,9 +378,9 @@
         EXPECT_EQ(host.read(k_store), hfx8(product).files.at("p/libstore.so"));
         // The patches are uninstalled in reverse order, HFX 8 and then HFX 3, and the product must
         // end as it began.
-        EXPECT_EQ(host.run(k_uninstall).status, 0);
+        EXPECT_TRUE(run_succeeds(host, k_uninstall));
         host.write("/hfxinstaller", hfx3, 0755);
-        EXPECT_EQ(host.run(k_uninstall).status, 0);
+        EXPECT_TRUE(run_succeeds(host, k_uninstall));
         EXPECT_TRUE(as_before(host, product));
         EXPECT_FALSE(host.exists(k_journal));
         EXPECT_FALSE(host.exists(std::string(k_hfx8_backup) + "/hfxinstaller.journal"));
